The choices for "Unique songs before repeating" are typed out by hand, although they are the same counts, 2 and then 5 to 100 in steps of 5, that the general song-count list already starts with. A change to one can silently miss the other. Derive both from one definition, and keep the offered values, their order and the default exactly as they are.

SongCounts builds its list from a literal "2", three loops that differ only in their bounds and step, and a final "999". The first loop runs from 5 to 100 in steps of 5. The "Unique songs before repeating" entry offers the same opening run, but as a 21-value string literal. Nothing is wrong with the values today, because the literal matches the start of SongCounts value for value. The weakness is that this match is kept by hand. Someone who changes the step below 100 has to notice a long literal far from the loop, and a dropped or mistyped number in that literal would still compile.

I want the shared run to exist once. CountsToHundred returns the counts from 2 to 100 as a QStringList, the Repeating entry joins it, and SongCounts starts from it before it adds the larger counts. Returning a list rather than joined text lets SongCounts keep appending without having to deal with separators. The loop itself moves into AppendCounts, which takes first, last and step, so the three near-identical loops become three calls with the bounds side by side. I considered cutting the entry's values out of the SongCounts text at "100", but that would make the short list depend on searching a string, which is harder to follow than building the long list from the short one. I leave the BPM distances alone: their comment says that they count in tenths to avoid float error, so an integer helper does not fit them directly.

The bounds need care, because last is inclusive. AppendCounts(counts, 5, 100, 5) must still produce 100, since "100" is the default of the Repeating entry and has to be among the offered values. The call with 150, 500 and 50 ends on 500, and the call with 600, 900 and 100 ends on 900, as the present loops do. The 999 does not fall on any of these steps, so it stays a separate append.

As an example, the Repeating entry now offers the literal "2,5,10," and so on up to "95,100", which is 21 values. With the new lines, CountsToHundred gives "2" plus the 20 multiples of 5 up to 100, and joining them with a comma gives the same text. SongCounts gives 34 values before and after: those 21, eight from 150 to 500, four from 600 to 900, and 999.

The catalogue also drives the stored preferences and the preferences form, so the texts must stay identical, with no added blanks and no change of order. Names, groups, defaults and help texts are untouched, so callers of BuildSettingsCatalogue need no change. A useful test would compare the Repeating entry's values with the full expected text, written out in the test rather than computed, and check that the song-count list still has 34 values, starts with that same text and ends in 999.

@@ -16,13 +16,24 @@
 namespace tw {
 namespace {
 
-// Yields 34 counts: 2, then 5 to 100 in steps of 5, 150 to 500 in steps of 50, 600 to 900 in steps
+// Appends the counts from `first` up to and including `last`, `step` apart.
+void AppendCounts(QStringList& counts, int first, int last, int step) {
+  for (int n = first; n <= last; n += step) counts << QString::number(n);
+}
+
+// Yields 21 counts: 2, then 5 to 100 in steps of 5.
+QStringList CountsToHundred() {
+  QStringList counts = {"2"};
+  AppendCounts(counts, 5, 100, 5);
+  return counts;
+}
+
+// Yields 34 counts: those of CountsToHundred, then 150 to 500 in steps of 50, 600 to 900 in steps
 // of 100, and finally 999.
 QString SongCounts() {
-  QStringList counts = {"2"};
-  for (int n = 5; n <= 100; n += 5) counts << QString::number(n);
-  for (int n = 150; n <= 500; n += 50) counts << QString::number(n);
-  for (int n = 600; n <= 900; n += 100) counts << QString::number(n);
+  QStringList counts = CountsToHundred();
+  AppendCounts(counts, 150, 500, 50);
+  AppendCounts(counts, 600, 900, 100);
   counts << "999";
   return counts.join(',');
 }
@@ -100,8 +111,7 @@
       {"Song length", "Shorten songs", K::kOneOf, "Random,Always,Never", "Random",
        "If you have placed skip-markers in songs, these songs can be played in abbreviated "
        "form.\n\nDefault is Random, which plays songs alternately short and long."},
-      {"Repeating", "Unique songs before repeating", K::kOneOf,
-       "2,5,10,15,20,25,30,35,40,45,50,55,60,65,70,75,80,85,90,95,100", "100",
+      {"Repeating", "Unique songs before repeating", K::kOneOf, CountsToHundred().join(','), "100",
        "Prevents repetition of the same songs. Select how many unique songs should be played "
        "before a previously played song is repeated.\n\nDefault is 100."},
       {"Speed", "BPM of first song", K::kOneOf, tempos, "Random",
